The Chart page's fill counts go wrong when a records table lacks one of the charted fields, for instance because the window's extra field count is larger than the number of extra fields in the file. With SQLite's default settings, such a field is reported as filled in every record, so the chart shows a full bar for data that does not exist. A charted field that the table does not have should count as 0, while the fields it does have keep their present counts and the record total stays right. A file that cannot be read must still raise StoreError.

countFilledFields takes its list of positions from chartedPositions(nradd), which depends only on the number the caller passes. It then turns each position into a double-quoted name and hands all those names to filled_counts in a single SELECT over main.data. At no point does it check that main.data really has a column for each name. The chart window passes its own nradd together with the path of its table, so the number and the file can disagree.

The consequence is worse than an error. By default, SQLite treats a double-quoted name that matches no column as a string literal. The argument for a missing field is then the field's own name, which is a non-empty text in every row, and filled_counts counts an argument as filled when it is neither NULL nor ''. If the connection turns that fallback off, which still has to be checked, the statement fails instead and one missing field costs the user the whole chart. Neither outcome is right.

Take a table of 200 records without a Res7 column, and an nradd that makes the chart include Res7. Today the statement contains "Res7" as an argument, SQLite reads it as the text 'Res7', and the count for that position is 200. With the new code Res7 is not passed at all, and its position stays at 0. If the same table has Res8 filled in 40 records, that count is 40 both before and after, because the column exists and is still an argument.

The cure is to ask the file what it holds before building the statement. PRAGMA main.table_info(data) returns one row per column of the table, with the name in the second result column, and the existing prepare, step and text calls are enough to read it. The new storedPositions keeps the charted positions whose record field is among those names, in the order chartedPositions gives them. I leave chartedPositions itself alone: the chart uses it to decide which bars to draw, and a field the table lacks should still have a bar, only an empty one.

Qualifying each name as data."Res7" would be a smaller change, because SQLite never turns a qualified name into a literal. On its own, though, it makes the whole count fail for one absent field, and 0 is the truthful answer for a field that no record can fill. I still want the qualification as a second guard. The column list and the count are two separate statements, so another connection could in theory drop a column between them. In that case the qualified name produces an error from SQLite, which the wrapper reports as a StoreError, rather than a false full count.

The comparison of names has to ignore case. SQLite matches column names without regard to case, so a file that declares res7 is counted correctly today through "Res7". A case-sensitive look-up would drop that field and turn a correct count into 0. Passing Qt::CaseInsensitive to QStringList::contains keeps such files working. The search is linear, but it covers at most 93 charted names against the columns of one table and runs once per count, so a hash would gain nothing worth having.

The result has to be read back against the same shortened list. The blob holds one 64-bit integer per argument, and the loop assigns integer i to positions[i]. Since positions is now the list the statement was built from, the size check and the loop still fit each other. A position that was left out is never assigned, and the array in FieldFillCounts starts at zero, so it reports 0. In the extreme case where the table has none of the charted fields, filled_counts is called without arguments. It is registered with -1 for its argument count, so SQLite accepts that call; the blob is empty, the expected size is 0 and the loop does not run, while COUNT(*) still gives the record total.

Errors keep their present form. PRAGMA table_info on a table that does not exist returns no rows rather than failing, so a database without data gets past the look-up and then fails on FROM main.data, as it does now. A file that is not a database raises StoreError one statement earlier, at the pragma. The database has to be opened before the positions can be worked out, which is why the connection now comes first in the function.

A test should build a records table without one of the extra fields, add a few records, and ask for an nradd that includes the missing field. It should expect 0 at that position, unchanged counts at the neighbouring positions and the correct number of records. The neighbours matter because a slip between argument index and position would show up there first. A second case should declare a column in a different letter case and expect its real count. A third should use a table with the missing field and no records, and expect zeros throughout.

@@ -24,7 +24,8 @@
 
 // filled_counts(v1, ..., vn): per argument, the rows in which it is filled (neither NULL, as
 // older files may hold, nor ''), as n native 64-bit integers in a blob. One call per row
-// instead of one SUM per field and row: the count reads twice as fast.
+// instead of one SUM per field and row: the count reads twice as fast. Without arguments (a
+// table with none of the charted fields) the blob is empty.
 void tallyStep(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     auto *tally = static_cast<FillTally *>(sqlite3_aggregate_context(context, sizeof(FillTally)));
@@ -46,6 +47,43 @@
                         SQLITE_TRANSIENT);
 }
 
+// The column names of main.data as the file declares them; empty when there is no such table
+// (the count itself then fails).
+QStringList dataColumns(sql::Connection &db)
+{
+    QStringList names;
+    sql::Stmt info = db.prepare(QStringLiteral("PRAGMA main.table_info(data)"));
+    while (info.step())
+        names << info.text(1); // cid, name, type, ...
+    return names;
+}
+
+// The charted positions whose field main.data has, in the chart's order. The others must not
+// reach the statement: SQLite may take a quoted name that is no column for a text, which
+// would count as filled in every record. Column names compare without case, as in SQLite.
+QVector<int> storedPositions(sql::Connection &db, int nradd)
+{
+    const QStringList columns = dataColumns(db);
+    QVector<int> stored;
+    for (int pos : chartedPositions(nradd)) {
+        if (columns.contains(cat::recordField(pos), Qt::CaseInsensitive))
+            stored.append(pos);
+    }
+    return stored;
+}
+
+// The statement giving the number of records and the tally of the fields at `positions`.
+// The names are qualified by the table: should a column vanish meanwhile, that is an error
+// and never a text.
+QString countStatement(const QVector<int> &positions)
+{
+    QStringList fields;
+    for (int pos : positions)
+        fields << QStringLiteral("data.") + sql::quoted(cat::recordField(pos));
+    return QStringLiteral("SELECT COUNT(*), %1(%2) FROM main.data")
+        .arg(QLatin1String(kFunction), fields.join(u','));
+}
+
 } // namespace
 
 QVector<int> chartedPositions(int nradd)
@@ -61,15 +99,11 @@
 
 FieldFillCounts countFilledFields(const QString &recordsFile, int nradd)
 {
-    const QVector<int> positions = chartedPositions(nradd);
     sql::Connection db(recordsFile, sql::Connection::Mode::ReadOnly);
+    const QVector<int> positions = storedPositions(db, nradd);
     sqlite3_create_function(db.handle(), kFunction, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                             nullptr, nullptr, tallyStep, tallyFinal);
-    QStringList fields;
-    for (int pos : positions)
-        fields << sql::quoted(cat::recordField(pos));
-    sql::Stmt stmt = db.prepare(QStringLiteral("SELECT COUNT(*), %1(%2) FROM main.data")
-                                    .arg(QLatin1String(kFunction), fields.join(u',')));
+    sql::Stmt stmt = db.prepare(countStatement(positions));
     FieldFillCounts counts;
     if (!stmt.step())
         return counts;
@@ -77,6 +111,7 @@
     const QByteArray tally = stmt.blob(1);
     if (tally.size() != qsizetype(sizeof(qint64)) * positions.size())
         return counts; // no records
+    // Integer i belongs to positions[i]; a charted field the table lacks keeps its 0.
     for (int i = 0; i < positions.size(); ++i) {
         qint64 filled = 0;
         std::memcpy(&filled, tally.constData() + i * sizeof(qint64), sizeof filled);
